The six hand-made finder tests each spell out the same comparison between the scan and the indexed finder, and only one of them prints the drawing when the two disagree. They also write out by hand, coordinate by coordinate, crosshair arms that reach one unit either side of a centre, as well as the midpoints of line pairs, so a reader must work out where each figure belongs.

Please remove this repetition. Any disagreement in these tests should report both the difference and the figures. The drawings, their order and the existing checks must stay the same.

The hand-made tests all follow one pattern. Each builds a `Drawing`, runs `FindCrosshairs` over it to get `want`, and then expects `Difference(want, RunFinder(drawing, FindCrosshairsIndexed))` to equal the empty string. That last expression is repeated in full in six tests. What varies is only what is streamed after it.

The variation matters when a test fails. `OnlyCirclesMakeMarksWhateverKindComesFirst` streams `Describe(drawing)`, so a failure there shows the figures. The two table-driven tests stream only an x coordinate, and the other three stream nothing. Their failure says what differs between the two outcomes but not which drawing produced it. The drawing is what someone needs first when the index loses a pair, particularly in the tests that build it in a loop.

The second repetition is in the geometry. Many lines are arms that extend one unit either side of a crosshair centre, but the source gives their ends. In the first test, the line from (2, 5) to (4, 5) is the horizontal arm of the crosshair at (3, 5), and the reader has to average the ends to see it. The midpoint formula is likewise written out three times, once per coordinate each time, to place circles in the two table-driven tests.

For the comparison I want a function that returns `testing::AssertionResult`, taking `want` and the drawing. I considered a `void` helper with the expectation inside it, but then the failure would be reported at the helper's line, and callers could no longer append their own text. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the two table-driven tests can still stream their x coordinate after it.

I also considered letting the helper run the scan itself. Five of the six tests examine `want` on their own account, for instance `want.points.size()` or the exact points, so they need the scan's outcome anyway. Keeping `const Outcome want = RunFinder(drawing, FindCrosshairs);` in each test leaves it clear which finder is the reference. The helper then only has to run the indexed one.

The new check is exactly as strict as the old one. `EXPECT_EQ(..., "")` passes when the string from `Difference` is empty, and the helper succeeds on `difference.empty()`, which is the same condition. On failure it streams the difference, a newline and `Describe(drawing)`. The permutation test therefore no longer has to stream the description itself, and doing so would print it twice.

For the arms, two small functions take a centre and return a `Figure`: one horizontal and one vertical. `HorizontalArm({3, 5})` gives a line from (2, 5) to (4, 5), which is what the present row contains, and `VerticalArm({3, 5})` gives (3, 4) to (3, 6). The first drawing then reads as two horizontal arms, two vertical arms and two circles, all naming the same two centres. That matches the test's own comment about horizontal arms coming first.

These tests depend on exact bits, so I check the values and not just the idea. Subtracting or adding 1 is exact for the small centres used here, including the multiples of 10 in the permutation test. In the far-lines test, `VerticalArm({inf, 1})` leaves x as infinity and gives y values of 0 and 2, and `VerticalArm({1e300, 1})` keeps x untouched in the same way. Only y is shifted for a vertical arm, so no huge or infinite x goes through any arithmetic.

Some lines should stay written out. In `CollinearArmsAndSignedZeroCentres` the line from (-0.0, -1) to (0, 1) has zeros of different sign at its two ends, which is the point of the test. An arm built from a single centre would give both ends the same x and quietly lose that. The wide line from `1e300 - 1e290` to `1e300 + 1e290` also remains literal, because it is not a unit arm.

The midpoint helper returns `(p + q) * 0.5` using the operators of `Point`. Each coordinate is still a sum followed by a multiplication by 0.5, in the same order as today, so rounding is unchanged. For ends (1, 2) and (4, 6), both the old expression and the new one give (2.5, 4). I would not write it as `p + (q - p) * 0.5`, because that can round differently, and the near-miss test asserts with `SameBits` that the scan's first point is `partner`.

No new test is needed, because the existing assertions already guard this. The first test requires exactly the points (0, 0) and (3, 5) with nothing left in the list. The permutation test requires four points per drawing and 24 times 4 in total. A wrongly placed arm or circle would very probably break one of these counts before the finders are even compared.

The helpers fit best just above the comment that introduces the hand-made cases, since only those tests use them. No include has to change: `Figure`, `Point`, `Describe` and `Difference` come from headers already in use, and `AssertionResult` is part of the test framework. The order of figures must stay as it is in every drawing, because crosshairs are found in file order and that order is part of what is compared.

@@ -58,6 +58,34 @@
                              return DrawingKindTestName(info.param);
                          });
 
+// The arms of a crosshair centred on c, reaching one unit to either side.
+Figure HorizontalArm(const Point& c)
+{
+    return {Figure::Line, {c.x - 1, c.y}, {c.x + 1, c.y}};
+}
+
+Figure VerticalArm(const Point& c)
+{
+    return {Figure::Line, {c.x, c.y - 1}, {c.x, c.y + 1}};
+}
+
+// The midpoint of the line from p to q. The sum is rounded first, then
+// halved: the cases below rely on these very bits.
+Point Midpoint(const Point& p, const Point& q)
+{
+    return (p + q) * 0.5;
+}
+
+// Whether the indexed finder makes of the drawing exactly what the scan made
+// of it (want); a failure says what differs and lists the figures.
+testing::AssertionResult IndexedMatches(const Outcome& want, const Drawing& drawing)
+{
+    const std::string difference = Difference(want, RunFinder(drawing, FindCrosshairsIndexed));
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << "\n" << Describe(drawing);
+}
+
 // Hand-made cases where a lost pair would show at once.
 TEST(FinderAgainstScan, ArmsOfDifferentCrosshairsNeverPair)
 {
@@ -65,13 +93,14 @@
     // and the other crosshair's arm are parallel and of equal length (their
     // four areas agree) but never meet, so each arm finds its own partner.
     const Drawing drawing = {
-        {Figure::Line, {-1, 0}, {1, 0}}, {Figure::Line, {2, 5}, {4, 5}}, {Figure::Line, {0, -1}, {0, 1}},
-        {Figure::Line, {3, 4}, {3, 6}},  {Figure::Circle, {0, 0}, {}},   {Figure::Circle, {3, 5}, {}},
+        HorizontalArm({0, 0}),        HorizontalArm({3, 5}),
+        VerticalArm({0, 0}),          VerticalArm({3, 5}),
+        {Figure::Circle, {0, 0}, {}}, {Figure::Circle, {3, 5}, {}},
     };
     const Outcome want = RunFinder(drawing, FindCrosshairs);
     ASSERT_EQ(want.points, (std::vector<Point>{{0, 0}, {3, 5}}));
     EXPECT_TRUE(want.left.empty());
-    EXPECT_EQ(Difference(want, RunFinder(drawing, FindCrosshairsIndexed)), "");
+    EXPECT_TRUE(IndexedMatches(want, drawing));
 }
 
 // Circles centred where only lines far beyond every window end name them:
@@ -81,13 +110,13 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const Drawing drawing = {
-        {Figure::Line, {1e300, 0}, {1e300, 2}}, {Figure::Line, {1e300 - 1e290, 1}, {1e300 + 1e290, 1}},
-        {Figure::Circle, {1e300, 1}, {}},       {Figure::Line, {inf, 0}, {inf, 2}},
-        {Figure::Circle, {inf, 1}, {}},         {Figure::Line, {-1, 0}, {1, 0}},
-        {Figure::Line, {0, -1}, {0, 1}},        {Figure::Circle, {0, 0}, {}},
+        VerticalArm({1e300, 1}),          {Figure::Line, {1e300 - 1e290, 1}, {1e300 + 1e290, 1}},
+        {Figure::Circle, {1e300, 1}, {}}, VerticalArm({inf, 1}),
+        {Figure::Circle, {inf, 1}, {}},   HorizontalArm({0, 0}),
+        VerticalArm({0, 0}),              {Figure::Circle, {0, 0}, {}},
     };
     const Outcome want = RunFinder(drawing, FindCrosshairs);
-    EXPECT_EQ(Difference(want, RunFinder(drawing, FindCrosshairsIndexed)), "");
+    EXPECT_TRUE(IndexedMatches(want, drawing));
 }
 
 // Arcs, other figures and circles without a centre that is a number lie
@@ -110,8 +139,8 @@
             if (other.kind == Figure::Arc)
                 other.a = Point(x, 0);
             drawing.push_back(other);
-            drawing.push_back({Figure::Line, {x - 1, 0}, {x + 1, 0}});
-            drawing.push_back({Figure::Line, {x, -1}, {x, 1}});
+            drawing.push_back(HorizontalArm({x, 0}));
+            drawing.push_back(VerticalArm({x, 0}));
             // Every other mark has a real circle, after an arc on its centre.
             if (i % 2 == 0) {
                 drawing.push_back({Figure::Arc, {x, 0}, {}});
@@ -121,7 +150,7 @@
         const Outcome want = RunFinder(drawing, FindCrosshairs);
         ASSERT_EQ(want.points.size(), 4u);
         found += want.points.size();
-        EXPECT_EQ(Difference(want, RunFinder(drawing, FindCrosshairsIndexed)), "") << Describe(drawing);
+        EXPECT_TRUE(IndexedMatches(want, drawing));
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(found, 24u * 4u);
 }
@@ -129,12 +158,12 @@
 TEST(FinderAgainstScan, CollinearArmsAndSignedZeroCentres)
 {
     const Drawing drawing = {
-        {Figure::Line, {-1, 0}, {1, 0}}, {Figure::Line, {2, 0}, {4, 0}},  {Figure::Line, {-0.0, -1}, {0, 1}},
-        {Figure::Circle, {-0.0, 0}, {}}, {Figure::Line, {3, -1}, {3, 1}}, {Figure::Circle, {3, 0}, {}},
+        HorizontalArm({0, 0}),           HorizontalArm({3, 0}), {Figure::Line, {-0.0, -1}, {0, 1}},
+        {Figure::Circle, {-0.0, 0}, {}}, VerticalArm({3, 0}),   {Figure::Circle, {3, 0}, {}},
     };
     const Outcome want = RunFinder(drawing, FindCrosshairs);
     ASSERT_EQ(want.points.size(), 2u);
-    EXPECT_EQ(Difference(want, RunFinder(drawing, FindCrosshairsIndexed)), "");
+    EXPECT_TRUE(IndexedMatches(want, drawing));
 }
 
 // Pairs that pass only by rounding, far apart along one nearly flat line:
@@ -160,7 +189,7 @@
          {-0x1.d99999999999ap+1, -0.0}},
     };
     for (const Case& c : cases) {
-        const Point centre((c.b1.x + c.b2.x) * 0.5, (c.b1.y + c.b2.y) * 0.5);
+        const Point centre = Midpoint(c.b1, c.b2);
         const Drawing drawing = {
             {Figure::Line, c.a1, c.a2},          {Figure::Line, c.b1, c.b2},
             {Figure::Circle, centre, {}},        {Figure::Line, {c.b1.x, 3}, {c.b2.x, 3}},
@@ -168,7 +197,7 @@
         };
         const Outcome want = RunFinder(drawing, FindCrosshairs);
         ASSERT_EQ(want.points.size(), 1u) << "at x " << centre.x;
-        EXPECT_EQ(Difference(want, RunFinder(drawing, FindCrosshairsIndexed)), "") << "at x " << centre.x;
+        EXPECT_TRUE(IndexedMatches(want, drawing)) << "at x " << centre.x;
     }
 }
 
@@ -218,7 +247,7 @@
          {99999.992387295119, 0.072087854729116843}},
     };
     for (const Case& c : cases) {
-        const Point partner((c.b1.x + c.b2.x) * 0.5, (c.b1.y + c.b2.y) * 0.5);
+        const Point partner = Midpoint(c.b1, c.b2);
         Drawing drawing = {
             {Figure::Line, {c.x - c.halfLength, 0}, {c.x + c.halfLength, 0}},
             {Figure::Line, c.b1, c.b2},
@@ -229,12 +258,12 @@
             const Point shift(0, 1000.0 * i);
             const Point b1 = c.b1 + shift, b2 = c.b2 + shift;
             drawing.push_back({Figure::Line, b1, b2});
-            drawing.push_back({Figure::Circle, Point((b1.x + b2.x) * 0.5, (b1.y + b2.y) * 0.5), {}});
+            drawing.push_back({Figure::Circle, Midpoint(b1, b2), {}});
         }
         const Outcome want = RunFinder(drawing, FindCrosshairs);
         ASSERT_FALSE(want.points.empty()) << "at x " << c.x;
         ASSERT_TRUE(SameBits(want.points[0], partner)) << "at x " << c.x;
-        EXPECT_EQ(Difference(want, RunFinder(drawing, FindCrosshairsIndexed)), "") << "at x " << c.x;
+        EXPECT_TRUE(IndexedMatches(want, drawing)) << "at x " << c.x;
     }
 }
 
